ClipToBand can return an end that lies past the right edge for a line whose computed value at x = width is on the band. This happens to a line that comes down or up to the band right at that edge: rounding puts the start at an x greater than width, sometimes by hundreds of units, while the other end sits at width. The two ends are then in the wrong order. Such lines should keep both ends within the drawing width. Lines that miss the band must keep their two equal ends at the crossing outside it.

ClipToBand makes two decisions that are meant to agree but are rounded separately. It moves the start when the intercept is off the band, using the quotient of the remaining height and the slope. It moves the end when at_width is off the band, and otherwise leaves the end at x = width. When the intercept is off the band and at_width is on it, the crossing should lie at or before width. Nothing enforces that, because at_width comes from a rounded product and a rounded sum, while the crossing comes from a division with its own rounding.

The top edge shows the worst case. I take width 600, height 400, slope -2^-54 and an intercept one unit in the last place above 400, which is 400 + 2^-44. The product slope * width is about -3.33e-14, so the exact sum is about 2.35e-14 above 400. That is less than half a unit in the last place, so at_width rounds to 400. The test at_width > height fails and the end stays at (600, 400). The start, however, is -2^-44 divided by -2^-54, which gives (1024, 400). The function therefore returns a start far to the right of its end, although the header promises two equal ends for a line that misses the band over the width.

The bottom edge fails more mildly. With slope 0.1, width 384 and intercept -38.400000000000006, the product rounds to exactly 38.400000000000006 and at_width is 0. The quotient rounds to 384.00000000000006, one unit in the last place past the edge. With the new code both examples return two equal ends at the right edge, (600, 400) in the first and (384, 0) in the second.

I can't simply limit every crossing to width, because a line that misses the band is supposed to report its crossing outside the rectangle. For slope 1, intercept -500, width 400 and height 300, both ends are (500, 0), and that has to stay. What separates the two situations is whether the intercept and at_width are off the band on the same side. I name that condition misses and let a small helper, CrossingX, hold the quotient at width only when misses is false. Deciding from the same two values that already choose the branches means the limit cannot contradict them.

Only the upper limit is needed. When misses is false and a crossing is computed, the line moves from its intercept towards the level it crosses, so the numerator and the slope have the same sign, or the numerator is zero. The quotient is then never below 0. I also considered declaring the line missed whenever the crossing exceeds width, but then the end would have to move away from (width, at_width), a point the function has already accepted as being on the band.

The start now needs to know at_width, so that value has to be computed before the left end rather than after it. This can change which step faults first, but not what is thrown. With finite arguments, at_width can only overflow, and the divisions are reached only with a non-zero slope, so they can only overflow too. I pass -intercept to the helper as it stands instead of writing 0 - intercept, because the two differ in the sign of zero when the intercept is 0. The closing comment says that only y is confined, which stops being true, so it has to describe both kinds of line.

PointBisectorLine and the angle bisectors both get their ends from this function, so they benefit without changes of their own. Tests should pin the two rounding examples with exact comparisons, since a tolerance would hide the second one. They should also pin the missing line at (500, 0), and an ordinary line such as slope 1 and intercept -100 on 400 by 300, which keeps its ends at (100, 0) and (400, 300).

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -26,6 +27,20 @@
   return ClipToBand(b, e, width, height);
 }
 
+namespace {
+
+// The x where a line has climbed by rise from its value at x = 0, for an end on
+// y = 0 or y = height. A line that does not miss the band crosses there at
+// x = width at the latest, but its value at x = width and this quotient are
+// rounded apart, and the quotient can come out greater than width. Such an end
+// is held at the right edge; only a line that misses keeps a crossing outside.
+double CrossingX(double rise, double slope, double width, bool misses) {
+  const double x = CheckedDiv(rise, slope);
+  return misses ? x : std::min(x, width);
+}
+
+}  // namespace
+
 ClippedLine ClipToBand(double slope, double intercept, double width, double height) {
   if (slope == 0 && (intercept < 0 || intercept > height)) {
     // A horizontal line outside the band never meets it; the crossing with
@@ -33,33 +48,38 @@
     // off the band, as for any other line that misses it.
     return {0, intercept, 0, intercept};
   }
+  // The line misses the band when its values at x = 0 and at x = width are off
+  // the band on the same side.
+  const double at_width = Checked(Checked(slope * width) + intercept);
+  const bool misses = (intercept < 0 && at_width < 0) ||
+                      (intercept > height && at_width > height);
   ClippedLine out;
   // The end from the left edge. Each test looks at the line's own value at
   // x = 0, not at an end already moved, so at most one of them applies.
   out.StartX = 0;
   out.StartY = intercept;
   if (intercept < 0) {
-    out.StartX = CheckedDiv(-intercept, slope);
+    out.StartX = CrossingX(-intercept, slope, width, misses);
     out.StartY = 0;
   }
   if (intercept > height) {
-    out.StartX = CheckedDiv(Checked(height - intercept), slope);
+    out.StartX = CrossingX(Checked(height - intercept), slope, width, misses);
     out.StartY = height;
   }
   // The end from the right edge, likewise tested on the value at x = width.
-  const double at_width = Checked(Checked(slope * width) + intercept);
   out.EndX = width;
   out.EndY = at_width;
   if (at_width < 0) {
-    out.EndX = CheckedDiv(-intercept, slope);
+    out.EndX = CrossingX(-intercept, slope, width, misses);
     out.EndY = 0;
   }
   if (at_width > height) {
-    out.EndX = CheckedDiv(Checked(height - intercept), slope);
+    out.EndX = CrossingX(Checked(height - intercept), slope, width, misses);
     out.EndY = height;
   }
-  // Only y is confined: a line that misses the band gets two equal ends at its
-  // crossing with y = 0 or y = height, left of 0 or right of width.
+  // A line that misses the band gets two equal ends at its crossing with y = 0
+  // or y = height, left of 0 or right of width. Any other line has both ends
+  // within 0 <= x <= width.
   return out;
 }
 
